`creaseAngleNormals` allocates two temporary arrays with an entry for every face corner of the object: one of full normal sums and one of cluster numbers. Each entry is needed only while the corners around its own vertex are being resolved, yet both arrays live for the whole call. An object with 65535 faces pays almost 4 MB for them, on top of the arrays that do real work. Please get rid of this per-corner scratch memory. The output must stay the same to the bit: the same normals, the same draw vertices in the same order, and the same sharing between corners.

The cost comes from how the work is divided. One loop over the vertices computes a `NormalSum` for every corner and stores it in `sums`, and a second loop over the same vertices, in the same order, reads those sums back and turns them into draw vertices. `sums` exists only to carry data between the two loops, so it needs an entry for each of the `3 * faceCount` corners. `clusterOf` has the same size, although a vertex never looks at the cluster numbers of another vertex.

In numbers, a `NormalSum` is four floats aligned to 16 bytes, so `sums` takes 48 bytes per face, and `clusterOf` takes another 12. A 3DS object can have 65535 faces, which is 196605 corners, so `sums` is 3145680 bytes and `clusterOf` is 786420. The comment beside `drawSums` already takes care that the slots of split-off vertices that are never made stay untouched, whereas every entry of `sums` is written and read.

The second loop uses nothing from later vertices. It compares a corner's sum with sums seen earlier at the same vertex, and it numbers a new draw vertex with `vertexCount + splits`, where `splits` depends only on corners already handled. A corner can therefore get its draw vertex as soon as its sum is final. If both steps happen inside one vertex loop, the order of vertices and of corners within a vertex is unchanged, and so is the numbering of the split-off vertices.

The two ways of computing a sum finish at different moments. At a vertex with few corners, the inner loop over `j` completes the sum of corner `i` before the next corner starts, so the sum can be handed over directly. At a vertex with many corners, a cluster's sum keeps growing until the last face has joined, so those corners need a second walk, and each one has to remember its cluster until then.

For that memory I use `cornerVertex`. It already has one `uint32_t` per corner, and the entry of a corner is not meaningful until its draw vertex is known. In the first walk of a busy vertex I store the cluster number there, and in the second walk I read it and overwrite it with the draw vertex. An entry thus has two meanings in turn, which deserves a comment at the store, but the temporary one never survives its own vertex.

The alternative is to keep `clusterOf` and size it for the busiest vertex. That needs an extra scan for the maximum, and one vertex used by every face brings back at least a third of that array. A growing `std::vector` is worse here, because the function reports failed allocations by returning false from its `std::nothrow` checks, and a vector throws instead. Reusing `cornerVertex` adds no allocation and no new way to fail.

Both ways of computing a sum now need the same step that finds or makes a draw vertex, so that step should exist once. I put it in a small `DrawVertices` struct in the anonymous namespace, with `begin` to start a vertex and `place` to take a sum and return its draw vertex. A lambda could do it too, but the step has state of its own: the split count, the current vertex, and the remembered sums with their draw vertices. Named fields describe that better than captured locals in an already long function.

One condition changes its form. The present loop gives a corner the vertex's own slot when `i == start[v]`, and `place` does not know `i`. It tests `seen` instead. `begin` sets `seen` to 0, and the first corner finds nothing to match, so it always records its sum and raises `seen` to 1. From then on `seen` never falls within that vertex, so `seen == 0` holds exactly for the first corner. A vertex that no face uses calls `begin` and nothing else, so its slot in `drawSums` keeps the zeros written earlier.

The marker for a face without a cluster changes as well. Today `clusterOf[i]` is -1 when all clusters are taken and none fits. With an unsigned entry I prefer the value the search naturally ends on. The search stops at the first cluster that fits or at `clusters`. If it stops at `clusters` below the bound, the face opens that cluster. If it stops there at the bound, `cluster` equals `CREASE_EXACT_FACES`, which is not a valid index, and the second walk then uses the face's own `area`. I write the search condition as the negation of `>= limit`, so it accepts exactly what the present comparison accepts.

Take the corner of a box with 8 vertices and 12 triangles, where vertex 0 belongs to three mutually perpendicular triangles at corners 0, 9 and 21, with a crease angle of 60 degrees. Their dot products are 0, which is below the limit, so there are three different sums. Today these go into `sums[0]`, `sums[9]` and `sums[21]`, and the later loop assigns draw vertices 0, 8 and 9, with `splitSource` entries 0 and 0. In the new flow `place` returns 0, 8 and 9 for the same sums in the same order and writes the same two `splitSource` entries. The difference is the 576 bytes of `sums` and 144 bytes of `clusterOf` that this box no longer needs.

For the other branch, take a vertex with 200 corners, above the threshold of 192, whose faces all have different normals, at a crease angle of 0, where a face joins no other. The first 64 faces open clusters 0 to 63 and the remaining 136 find no room. Today those 136 get -1 in `clusterOf`; now their `cornerVertex` entries hold 64 until the second walk. In both cases the first 64 sums are remembered, every later one matches none of them, and the vertex ends with its own slot and 199 split-off ones.

Aliasing needs a check, because `place` takes its sum by reference while writing to `sums` and `seenSum`. The argument is a local sum, an element of `clusterSum` or an element of `area`, and `place` writes to none of these. In the second walk the cluster number is copied into a local before the same `cornerVertex` entry is assigned.

The rest follows from dropping the two arrays. The allocation check must stop naming them, or it would not compile. The code after the loop uses `splits` for the overflow test and the size of `normals`, so I take it from the struct under the same name and leave those lines alone. Callers such as the draw mesh and the converter see the same signature and the same contents in `SmoothedCorners`, and a call that is short of memory has two fewer allocations that can fail.

Tests should pin the output bits, since that is the promise. Useful cases are a box at 60 degrees with its exact draw vertex numbers, a vertex with exactly 192 corners and one with 193, a busy vertex with more than 64 separate directions, and an unused vertex between used ones. A busy vertex followed by an ordinary one matters most, because it would expose a missing reset of `seen` or a cluster number left behind in `cornerVertex`. Whether the existing crease tests already cover the busy branch still has to be checked.

@@ -18,6 +18,43 @@
 // The sums' normals to the bit, not their counts: sums that differ by degenerate faces
 // only (a count and no normal) share a draw vertex.
 bool sameBits(const NormalSum& a, const NormalSum& b) { return std::memcmp(&a.x, &b.x, 3 * sizeof(float)) == 0; }
+
+// The draw vertices, made corner by corner, one of the object's vertices after another.
+struct DrawVertices {
+    NormalSum* sums;       // per draw vertex
+    int32_t* splitSource;  // per split-off draw vertex
+    size_t vertexCount;    // the object's; the split-off draw vertices come after these
+    size_t splits;         // split-off draw vertices so far
+    size_t vertex;         // the object's vertex whose corners are being placed
+    // The different sums met at that vertex, up to the bound, and their draw vertices.
+    int32_t seen;
+    NormalSum seenSum[CREASE_EXACT_FACES];
+    uint32_t seenVertex[CREASE_EXACT_FACES];
+
+    void begin(size_t v) {
+        vertex = v;
+        seen = 0;
+    }
+
+    // The draw vertex of the vertex's next corner: the first corner keeps the vertex's
+    // slot; a corner whose sum equals one seen before at the vertex (up to the bound)
+    // shares that one's draw vertex; any other gets a split-off one.
+    uint32_t place(const NormalSum& sum) {
+        for (int32_t k = 0; k < seen; ++k)
+            if (sameBits(seenSum[k], sum)) return seenVertex[k];
+        auto drawVertex = static_cast<uint32_t>(vertex);
+        if (seen > 0) {
+            drawVertex = static_cast<uint32_t>(vertexCount + splits);
+            splitSource[splits++] = static_cast<int32_t>(vertex);
+        }
+        sums[drawVertex] = sum;
+        if (seen < CREASE_EXACT_FACES) {
+            seenSum[seen] = sum;
+            seenVertex[seen++] = drawVertex;
+        }
+        return drawVertex;
+    }
+};
 
 }  // namespace
 
@@ -40,14 +77,12 @@
     std::unique_ptr<uint32_t[]> start(new (std::nothrow) uint32_t[vertexCount + 1]());
     std::unique_ptr<uint32_t[]> around(new (std::nothrow) uint32_t[3 * faceCount]);  // corner numbers
     std::unique_ptr<uint32_t[]> cornerVertex(new (std::nothrow) uint32_t[3 * faceCount]);
-    std::unique_ptr<NormalSum[]> sums(new (std::nothrow) NormalSum[3 * faceCount]);  // per corner
-    std::unique_ptr<int32_t[]> clusterOf(new (std::nothrow) int32_t[3 * faceCount]);
     // At most one draw vertex per vertex and one per corner beyond it. Only the vertices'
     // own slots start at zero (a vertex no face uses keeps it, so (0, 0, 0)); a split-off
     // slot is written when it is made, so the pages of the many never made stay untouched.
     std::unique_ptr<NormalSum[]> drawSums(new (std::nothrow) NormalSum[vertexCount + 3 * faceCount]);
     std::unique_ptr<int32_t[]> splitSource(new (std::nothrow) int32_t[3 * faceCount]);
-    if ((faceCount > 0 && (!area || !direction || !around || !cornerVertex || !sums || !clusterOf || !splitSource)) ||
+    if ((faceCount > 0 && (!area || !direction || !around || !cornerVertex || !splitSource)) ||
         !start || !drawSums)
         return false;
     for (size_t v = 0; v < vertexCount; ++v) drawSums[v] = {0, 0, 0, 0};
@@ -70,10 +105,13 @@
             around[fill[static_cast<size_t>(object.faces[c / 3].vertex[c % 3])]++] = static_cast<uint32_t>(c);
     }
 
-    // Each corner's sum. A face that names one vertex twice counts there once.
+    // Each corner's sum and, as soon as the sum is complete, its draw vertex, so that only
+    // the draw vertices' sums are kept. A face that names one vertex twice counts there once.
+    DrawVertices draw{drawSums.get(), splitSource.get(), vertexCount, 0, 0, 0, {}, {}};
     Vec3 clusterDirection[CREASE_EXACT_FACES];
     NormalSum clusterSum[CREASE_EXACT_FACES];
     for (size_t v = 0; v < vertexCount; ++v) {
+        draw.begin(v);
         const uint32_t first = start[v], last = start[v + 1];
         if (last - first <= static_cast<uint32_t>(3 * CREASE_EXACT_FACES)) {
             for (uint32_t i = first; i < last; ++i) {
@@ -86,7 +124,7 @@
                     if (g == f || degenerate || dot(direction[f], direction[g]) >= limit)
                         normal_kernel::addSum(sum, area[g]);
                 }
-                sums[around[i]] = sum;
+                cornerVertex[around[i]] = draw.place(sum);
             }
             continue;
         }
@@ -96,54 +134,24 @@
         int32_t clusters = 0;
         for (uint32_t i = first; i < last; ++i) {
             const size_t f = around[i] / 3;
-            clusterOf[i] = -1;
-            for (int32_t k = 0; k < clusters; ++k)
-                if (dot(direction[f], clusterDirection[k]) >= limit) {
-                    clusterOf[i] = k;
-                    break;
-                }
-            if (clusterOf[i] < 0 && clusters < CREASE_EXACT_FACES) {
-                clusterOf[i] = clusters;
+            int32_t cluster = 0;
+            while (cluster < clusters && !(dot(direction[f], clusterDirection[cluster]) >= limit)) ++cluster;
+            if (cluster == clusters && clusters < CREASE_EXACT_FACES) {
                 clusterDirection[clusters] = direction[f];
                 clusterSum[clusters++] = {0, 0, 0, 0};
             }
-            if (clusterOf[i] >= 0) normal_kernel::addSum(clusterSum[clusterOf[i]], area[f]);
+            if (cluster < clusters) normal_kernel::addSum(clusterSum[cluster], area[f]);
+            // The corner's cluster, or the bound for a face in none, stands in for its draw
+            // vertex until the clusters are complete.
+            cornerVertex[around[i]] = static_cast<uint32_t>(cluster);
         }
-        for (uint32_t i = first; i < last; ++i)
-            sums[around[i]] = clusterOf[i] >= 0 ? clusterSum[clusterOf[i]] : area[around[i] / 3];
-    }
-
-    // Draw vertices: the first corner of a vertex keeps its slot; a corner whose sum equals
-    // one seen before at its vertex (up to the bound) shares that one's draw vertex.
-    size_t splits = 0;
-    uint32_t seenVertex[CREASE_EXACT_FACES];
-    NormalSum seenSum[CREASE_EXACT_FACES];
-    for (size_t v = 0; v < vertexCount; ++v) {
-        int32_t seen = 0;
-        for (uint32_t i = start[v]; i < start[v + 1]; ++i) {
-            const NormalSum sum = sums[around[i]];
-            uint32_t drawVertex = UINT32_MAX;
-            for (int32_t k = 0; k < seen; ++k)
-                if (sameBits(seenSum[k], sum)) {
-                    drawVertex = seenVertex[k];
-                    break;
-                }
-            if (drawVertex == UINT32_MAX) {
-                if (i == start[v]) {
-                    drawVertex = static_cast<uint32_t>(v);
-                } else {
-                    drawVertex = static_cast<uint32_t>(vertexCount + splits);
-                    splitSource[splits++] = static_cast<int32_t>(v);
-                }
-                drawSums[drawVertex] = sum;
-                if (seen < CREASE_EXACT_FACES) {
-                    seenSum[seen] = sum;
-                    seenVertex[seen++] = drawVertex;
-                }
-            }
-            cornerVertex[around[i]] = drawVertex;
+        for (uint32_t i = first; i < last; ++i) {
+            const auto cluster = static_cast<int32_t>(cornerVertex[around[i]]);
+            cornerVertex[around[i]] =
+                draw.place(cluster < CREASE_EXACT_FACES ? clusterSum[cluster] : area[around[i] / 3]);
         }
     }
+    const size_t splits = draw.splits;
     if (vertexCount + splits > UINT32_MAX) return false;
 
     std::unique_ptr<Vec3[]> normals(new (std::nothrow) Vec3[vertexCount + splits]);
